The mode command test checks that ModeChanged arrives once, with the right number and before the game timer starts, but not that the new preset is already in the settings at that moment. Please cover this for each mode, since the view takes its geometry from those settings.

The checks around ModeChanged look at the recorded log after the command has finished. They establish that there is exactly one such call, that its argument is m.Number, and that its index is lower than the index of StartGameTimer. A recorded event holds only its integer arguments, so none of these checks says anything about the settings at the time of the call. IGameView describes ModeChanged as coming after a mode command has set the presets, and names the preview frame, the geometry and the high-score table as what follows from it. A view that is told too early would lay itself out for the previous mode.

Reading rig.Settings once the command has returned cannot settle this, because an engine that notifies first and applies the preset afterwards ends with the same values. TRecordingView already offers OnCall, which runs during every call, so I use it to copy the settings when the event is ModeChanged. I install it just before the hand replay starts. The copy needs no change to the view and draws no random numbers, so the seed comparison is not affected.

Suppose the running game has NumOfBlock 3 and GameMode 1, and m holds NumOfBlock 4 and GameMode 3. If the engine called ModeChanged before applying the preset, the present checks would still see one event carrying m.Number ahead of the timer, and would pass. With the copy, NumOfBlock is compared as 3 against 4 and GameMode as 1 against 3, so both expectations fail. With the documented order the copy holds 4 and 3, and they pass.

A default TSettings has the mixed-length values, so an unfilled copy could look correct for that one mode. The existing ASSERT_EQ on the count of ModeChanged rules this out, so I place the new expectations after it. I compare all five fields that a preset writes, because two modes can differ in the orientation rule alone. The hook stays installed for the rest of the loop body, which is harmless because it ignores every other event.

@@ -194,6 +194,15 @@
         rig.Engine.Board = GridFromBottom(17, {"12.......", "21......."});
         rig.View.Clear();
 
+        // The log keeps only the arguments of a call, so the settings are copied at the moment
+        // ModeChanged arrives.
+        TSettings atModeChanged;
+        rig.View.OnCall = [&rig, &atModeChanged](const TViewEvent& event)
+        {
+            if (event.Call == TViewCall::ModeChanged)
+                atModeChanged = rig.Settings;
+        };
+
         // The hand replay starts from the engine's seed before the command, so it draws the same
         // numbers the engine is about to draw.
         THandDraws hand{rig.Engine.Random.Seed};
@@ -227,6 +236,13 @@
         // Then the new game.
         ASSERT_EQ(rig.View.CountOf(TViewCall::ModeChanged), 1);
         EXPECT_EQ(rig.View.Only(TViewCall::ModeChanged)[0].A, m.Number);
+        // The view takes its geometry from the settings during ModeChanged, so all five mode
+        // fields must hold the new preset by then, not only once the command has returned.
+        EXPECT_EQ(atModeChanged.NumOfBlock, m.NumOfBlock) << "set before ModeChanged";
+        EXPECT_EQ(atModeChanged.NumOfColor, m.NumOfColor) << "set before ModeChanged";
+        EXPECT_EQ(atModeChanged.ColNumber, m.ColNumber) << "set before ModeChanged";
+        EXPECT_EQ(atModeChanged.RowNumber, m.RowNumber) << "set before ModeChanged";
+        EXPECT_EQ(atModeChanged.GameMode, m.GameMode) << "set before ModeChanged";
         // ModeChanged must reach the view before the game timer starts.
         EXPECT_LT(rig.View.IndexOf(TViewCall::ModeChanged), rig.View.IndexOf(TViewCall::StartGameTimer))
             << rig.View.Dump();
